When something goes wrong while a guest sampler becomes a Vulkan sampler, the messages do not say which sampler is affected. A creation failure gives just the result code, and the warning about unsupported custom border colours names no descriptor. Three questionable inputs pass in silence: a LOD bias cut to the device limit, a minimum LOD above the maximum, and a custom border colour whose table has no base address. Please have each of these reported with enough detail to identify the guest descriptor and its arguments. The samplers themselves must come out exactly as they do now.

The Sampler constructor is where a guest descriptor meets the Vulkan driver, so it is the last point at which both the request and the translated values are at hand. At present very little of that reaches a message. If createSamplerUnique returns anything but eSuccess, the assertion prints "Failed to create sampler: " and the text of the result. A reader learns that memory ran out, for example, but not which descriptor was being translated or what was handed to the driver.

The custom border warning has the same weakness. It says the feature is not supported and that black is used instead, and nothing more. If a program uses ten such samplers, the log holds ten identical lines. Nobody can tell from them whether one descriptor keeps being rebuilt or ten different ones are affected.

Three other conditions leave no trace at all. MakeSamplerCreateInfo clamps the summed LOD bias to the device limit and returns only the clamped value. The minimum and maximum LOD are converted independently, so a descriptor whose minimum exceeds its maximum produces a create info that breaks a Vulkan rule, because maxLod must be at least minLod. Finally, a custom border colour is read from the table base plus sixteen bytes per index, even when the base is zero.

That last case is easy to misread on screen. CopySparseMemory is declared to deliver holes and unreadable pages as zeros, so a border colour table that was never set most likely yields transparent black instead of an obvious failure. Someone looking at a missing border would have no reason to suspect the table register. A warning that gives the address and the colour that came back points straight at it.

I want a single description of the request that every message shares. The four raw descriptor words are the best identifier, since every field can be worked out from them again. The words alone do not settle the request, though: the compare flag and the LOD bias are passed separately, so they belong in the text too. For a custom border the index and the table address are added, and for other border types they are left out because they have no influence on the result.

The creation failure needs the other half as well, namely the values Vulkan was given. The forced anisotropy setting and the device limits both shape the create info, so the descriptor alone does not explain it. DescribeCreateInfo therefore spells out the filters, address modes, bias, LOD range, anisotropy, comparison and border colour. The assertion also prints maxSamplerAllocationCount, because exhausting that limit is a plausible cause that the other values would not suggest.

For the bias warning I need the sum before clamping, which today exists only as an argument inside the std::clamp call. Returning it from MakeSamplerCreateInfo is not attractive, because other code calls that function and expects a plain vk::SamplerCreateInfo. Repeating the division by 256 in the constructor would let the two sums drift apart. A small helper, RequestedLodBias, gives both places the same arithmetic, and the clamp itself stays as it is.

I also considered logging inside MakeSamplerCreateInfo. It depends only on its arguments, and the tests call it directly with made-up limits, so I prefer to keep it free of side effects. The constructor already logs and already holds the limits, the descriptor and the finished info. Putting the warnings there also means they appear when a Sampler is constructed, not whenever somebody merely computes a description.

Take a descriptor whose words are zero except for the third, which is 0x00001400, with a lod_bias argument of 0 and a device limit of 16. The raw bias is 5120, and 5120 / 256 is 20. The present lines clamp that to 16 and say nothing. With the new lines mipLodBias is still 16, and the log reads "LOD bias 20 is beyond the device limit of 16, using 16", followed by the words 00000000 00000000 00001400 00000000, "compare false" and "lod bias 0".

As a second example, take a fourth word of 0xC0000003, which selects a custom border with index 3, and a table base of zero. The address is 0 + 3 * 16, which is 48. Today the constructor copies sixteen bytes from there and uses whatever arrives. It still does so afterwards, but it also warns that the table has no base address, names the entry at 0x30 and prints the four components it read. If the device lacks the feature, the table is not read, so only the fallback warning appears, now with the index and the table address attached.

The boundaries need some care. A bias of exactly the limit, positive or negative, is not changed by the clamp, so the check uses a strict comparison on the absolute value. Equal minimum and maximum LODs are legal and stay quiet. A minimum of 2 with a maximum of 0 is reported, but both values are still passed on. Raising the maximum or lowering the minimum would be a guess about what the guest hardware does, and it would change rendering, which is a separate decision from reporting the condition.

The shared description is built on every construction, even when nothing is wrong. That costs one or two short formatted strings next to a driver call that creates an object. The cache probably constructs a Sampler only on a miss, so the expense does not fall on ordinary lookups. Building it once up front is also easier to read than repeating the same four arguments in every message. The longer text for the create info is only an argument of the assertion, and I expect the macro to evaluate it just on failure, though that should be checked.

Two small moves follow from this. The address of the border entry gets its own helper so that the arithmetic and its comment stand together, and the copy then uses that result. The comment on the clamp loses its sentence about the eight fractional bits, since that now belongs with the sum. The file needs cmath for std::abs, string for the helpers' return type and the fmt header for formatting. The fmt library already arrives through the guest resource header, but a direct use deserves its own include.

A test should mainly pin down that results do not move. MakeSamplerCreateInfo with a bias of 0.25 and of 0.5 has to keep giving the sums it gives today, and a sum beyond the limit has to come out as the limit with the right sign. An inverted LOD range should still appear unchanged in minLod and maxLod. The wording of the messages is meant for people, so I would not tie a test to it. The assertion condition is the same as before, so a failed creation is treated just as it is now, only with a message that can be acted on.

@@ -3,14 +3,19 @@
  * GetSampler hashes everything passed in for the sampler into a key and looks it up under
  * sampler_mutex. On a miss it constructs a Sampler, which reads the device limits and the
  * anisotropy setting, fills the create info and loads a custom border colour from guest memory if
- * one is used. Each use also refreshes the entry's place in the LRU list.
+ * one is used. What goes wrong there is reported together with the raw descriptor words and the
+ * arguments, so that a message identifies its sampler. Each use also refreshes the entry's place in
+ * the LRU list.
  */
 #include "video_core/texture_cache/sampler.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include "common/assert.h"
@@ -43,6 +48,47 @@
         .max_lod_bias = limits.maxSamplerLodBias,
         .custom_border_color = instance.IsCustomBorderColorSupported(),
     };
+}
+
+// The LOD bias before the device limit is applied. The guest bias has 8 fractional bits, so a raw
+// 128 adds 0.5 to lod_bias.
+f32 RequestedLodBias(const AmdGpu::Sampler& sampler, f32 lod_bias) {
+    return lod_bias + static_cast<f32>(sampler.lod_bias()) / 256.0f;
+}
+
+// Guest address of the sampler's custom border colour. Table entries are four floats, 16 bytes
+// each, so index 3 lies 48 bytes past the base.
+u64 BorderColorEntry(const AmdGpu::Sampler& sampler, AmdGpu::BorderColorBuffer border_color_base) {
+    return border_color_base.Address() + u64{sampler.border_color_ptr()} * 16;
+}
+
+// What the guest asked for, as messages show it. The raw words let a reader decode every field;
+// the border table is named only where the sampler uses it.
+std::string DescribeRequest(const AmdGpu::Sampler& sampler,
+                            AmdGpu::BorderColorBuffer border_color_base, bool compare,
+                            f32 lod_bias) {
+    std::string text = fmt::format("S# {:08x} {:08x} {:08x} {:08x}, compare {}, lod bias {}",
+                                   sampler.words[0], sampler.words[1], sampler.words[2],
+                                   sampler.words[3], compare, lod_bias);
+    if (HasCustomBorder(sampler)) {
+        text += fmt::format(", border color {} of table {:#x}", sampler.border_color_ptr(),
+                            border_color_base.Address());
+    }
+    return text;
+}
+
+// What Vulkan was given. The device limits and the anisotropy setting shape these values, so they
+// cannot be worked out from the S# alone.
+std::string DescribeCreateInfo(const vk::SamplerCreateInfo& info) {
+    return fmt::format("mag {}, min {}, mip {}, address {}/{}/{}, bias {}, lod {} to {}, "
+                       "anisotropy {} ({}), compare {} ({}), border {}",
+                       vk::to_string(info.magFilter), vk::to_string(info.minFilter),
+                       vk::to_string(info.mipmapMode), vk::to_string(info.addressModeU),
+                       vk::to_string(info.addressModeV), vk::to_string(info.addressModeW),
+                       info.mipLodBias, info.minLod, info.maxLod,
+                       info.anisotropyEnable != VK_FALSE, info.maxAnisotropy,
+                       info.compareEnable != VK_FALSE, vk::to_string(info.compareOp),
+                       vk::to_string(info.borderColor));
 }
 
 } // Anonymous namespace
@@ -79,10 +125,10 @@
         max_anisotropy = m < 1.0f ? 1.0f : std::min(limits.max_anisotropy, m);
     }
     using namespace Vulkan::CorvaneToVK;
-    // The guest bias has 8 fractional bits, so a raw 128 adds 0.5 to lod_bias. The sum is clamped
-    // because Vulkan rejects a bias beyond maxSamplerLodBias.
-    const f32 bias = std::clamp(lod_bias + static_cast<f32>(sampler.lod_bias()) / 256.0f,
-                                -limits.max_lod_bias, limits.max_lod_bias);
+    // The sum is clamped because Vulkan rejects a bias beyond maxSamplerLodBias. The Sampler
+    // constructor reports a bias that this changes.
+    const f32 bias = std::clamp(RequestedLodBias(sampler, lod_bias), -limits.max_lod_bias,
+                                limits.max_lod_bias);
     return vk::SamplerCreateInfo{
         .magFilter = Filter(static_cast<AmdGpu::Filter>(sampler.xy_mag_filter())),
         .minFilter = Filter(static_cast<AmdGpu::Filter>(sampler.xy_min_filter())),
@@ -107,29 +153,51 @@
     const SamplerLimits limits = LimitsOf(instance);
     vk::SamplerCreateInfo info = MakeSamplerCreateInfo(
         sampler, compare, lod_bias, VelmoraSettings::Get()->loaded_anisotropy.load(), limits);
+    const std::string request = DescribeRequest(sampler, border_color_base, compare, lod_bias);
+    const f32 requested_bias = RequestedLodBias(sampler, lod_bias);
+    if (std::abs(requested_bias) > limits.max_lod_bias) {
+        LOG_WARNING(Render_Vulkan, "LOD bias {} is beyond the device limit of {}, using {}: {}",
+                    requested_bias, limits.max_lod_bias, info.mipLodBias, request);
+    }
+    // Both values are passed on as the guest gave them; the message explains what may follow.
+    if (info.minLod > info.maxLod) {
+        LOG_WARNING(Render_Vulkan,
+                    "Min LOD {} lies above max LOD {}, which Vulkan does not allow: {}",
+                    info.minLod, info.maxLod, request);
+    }
     // Declared outside the branch because info.pNext may point to it until the sampler is created.
     vk::SamplerCustomBorderColorCreateInfoEXT custom_border{};
     if (info.borderColor == vk::BorderColor::eFloatCustomEXT) {
         if (limits.custom_border_color) {
             std::array<f32, 4> color{};
-            // Table entries are four floats, 16 bytes each, so index 3 lies 48 bytes past the
-            // base.
-            const u64 address = border_color_base.Address() + u64{sampler.border_color_ptr()} * 16;
+            const u64 address = BorderColorEntry(sampler, border_color_base);
             Core::MemoryManager::Instance()->CopySparseMemory(
                 address, reinterpret_cast<u8*>(color.data()), sizeof(color));
+            // Memory that cannot be read arrives as zeros, so a table that was never set would
+            // otherwise pass for a transparent black border.
+            if (border_color_base.Address() == 0) {
+                LOG_WARNING(Render_Vulkan,
+                            "Custom border color table has no base address, entry at {:#x} reads "
+                            "as ({}, {}, {}, {}): {}",
+                            address, color[0], color[1], color[2], color[3], request);
+            }
             custom_border.customBorderColor.float32 = color;
             custom_border.format = vk::Format::eR32G32B32A32Sfloat;
             info.pNext = &custom_border;
         } else {
-            LOG_WARNING(Render_Vulkan, "Custom border color is not supported, falling back to black");
+            LOG_WARNING(Render_Vulkan,
+                        "Custom border color is not supported, falling back to black: {}", request);
             // The custom value may not be passed to Vulkan unless the feature is enabled, so it
             // has to be replaced here.
             info.borderColor = vk::BorderColor::eFloatOpaqueBlack;
         }
     }
     auto [result, created] = instance.GetDevice().createSamplerUnique(info);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create sampler: {}",
-               vk::to_string(result));
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create sampler: {}; requested: {}; passed to Vulkan: {}; the device "
+               "allows {} samplers",
+               vk::to_string(result), request, DescribeCreateInfo(info),
+               instance.GetProperties().limits.maxSamplerAllocationCount);
     handle = std::move(created);
 }
 
